The console fetch tests cope badly when something goes wrong around the thing they check. If the fetch to be stopped ends before any bytes are told, the test dies joining a thread that was never started, and the fetch's own problem is lost. The helper that captures the report's output uses its output stream unchecked, gives up on a silent terminal without a word, and looks at only the first part of a long piped output, so extra lines can pass. Such trouble should fail the test with its reason, and piped output should be checked whole.

The stop test starts `stopper` only inside the progress callback, once `p.received > 0`. After the fetch it calls `stopper.join()` unconditionally. If the fetch ends before any bytes are told, `stopper` is still a default-constructed `std::thread`, and joining it throws `std::system_error`. The checks below the join then do not run, and `result.problem`, the one text that would explain the failure, is never printed.

`progressShown` has a related weakness. It handles a failing `openpty` by returning "no pty", which the comparison then shows. The results of `fdopen` and `std::tmpfile`, however, go straight into `cli::ConsoleReport report(json, out)`. With a null stream the report would probably crash the test program as soon as it touches it, and the later `std::rewind(out)` is undefined in any case.

The reading half can mislead as well. For a pipe or JSON it does a single `fread` of at most `sizeof buffer`, which is 4096 bytes, and drops the rest. The JSON case counts line ends, so this matters. Suppose a faulty report writes two lines ending at byte 4000 and a third ending at byte 4200. The present code sees two line ends and the count check passes. Reading to the end of the file gives three, and the check fails as it should. Today's output is surely far shorter than that, but the helper exists to catch a report that says too much.

For the join, I guard it with `joinable()` and then assert `asked`, with `result.problem` in the message. The guard alone is not enough: a fetch that failed by itself would go on to the cancellation checks and fail there for a confusing reason. `asked` is set right before the thread is started, so it says exactly whether the stop was requested. Say the server refuses the connection: today the test ends in a thread exception, and with the assertion it ends with the fetch's problem text. A `std::jthread` would also avoid the exception, but it would not tell why no stop was sent, and I want the join to stay ahead of the checks.

For the streams, I follow the convention that "no pty" already sets and return a short text with the `strerror` reason. Such a text equals neither expected terminal nor pipe output, and it holds no line end, so the JSON count of 2 fails on it and prints it. When `fdopen` fails, the two descriptors still belong to the helper, so it has to close both. It must also copy the reason before closing, because `close` may change `errno`.

Trouble while reading is different, because part of the output may already be there and is still worth comparing. There I use `ADD_FAILURE()` and carry on, so the test shows both the cause and the partial text. If the terminal stays silent for the 2000 ms that `poll` waits, the loop now breaks without comment and only a shortened string appears in the comparison. With the change the failure also says that nothing came for two seconds, or gives the system's reason when `poll` or `read` itself fails.

Writing needs one check too. A full disk could cut the temporary file short, and `std::rewind` clears the stream's error indicator, so the check has to stand right after `std::fflush`, before any reading. I look at `ferror` as well as the result of `fflush`, because the report may flush on its own and meet the error earlier, in which case the last flush could succeed.

None of this changes an expected text or loosens a check. When all goes well, `asked` is true, the streams are open, and the loop over `fread` collects the same bytes as the single call did, followed by one read that returns 0. I add no separate test for the failing paths of opening and writing the streams: they need a system without a free descriptor or disk space, and forcing that inside this test program would disturb the other tests more than it would prove.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -77,7 +79,11 @@
             });
         }
     });
-    stopper.join();
+    if (stopper.joinable()) {
+        stopper.join();
+    }
+    ASSERT_TRUE(asked) << "no bytes were told before the fetch ended: "
+                       << result.problem.toStdString();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.saved);  // a stop that came too late would have let it save
     EXPECT_FALSE(result.problem.isEmpty());
@@ -94,8 +100,17 @@
             return "no pty";
         }
         out = ::fdopen(slave, "w");
+        if (out == nullptr) {
+            const QByteArray why = std::strerror(errno);  // before close() can change it
+            ::close(slave);
+            ::close(master);
+            return "no stream on the pty: " + why;
+        }
     } else {
         out = std::tmpfile();
+        if (out == nullptr) {
+            return QByteArray("no temporary file: ") + std::strerror(errno);
+        }
     }
     {
         cli::ConsoleReport report(json, out);
@@ -107,18 +122,26 @@
         report.downloadProgress("x.zip", 2000, 2000);
         report.event("next", {}, "next step");
     }
-    std::fflush(out);
+    // Asked before the reading: rewind() forgets an error.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        ADD_FAILURE() << "the report's output was not written whole";
+    }
     QByteArray shown;
     char buffer[4096];
     if (terminal) {
         // A terminal hands its output over in pieces: read until the last line has come.
         while (!shown.endsWith("next step\r\n")) {
             pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 2000) <= 0) {
+            const int polled = ::poll(&ready, 1, 2000);
+            if (polled <= 0) {
+                ADD_FAILURE() << "waiting for the terminal: "
+                              << (polled == 0 ? "nothing for two seconds" : std::strerror(errno));
                 break;
             }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) {
+                ADD_FAILURE() << "reading the terminal: "
+                              << (n == 0 ? "it ended early" : std::strerror(errno));
                 break;
             }
             shown.append(buffer, static_cast<qsizetype>(n));
@@ -126,8 +149,13 @@
         ::close(master);
     } else {
         std::rewind(out);
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
-        shown = QByteArray(buffer, static_cast<qsizetype>(n));
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+            shown.append(buffer, static_cast<qsizetype>(n));
+        }
+        if (std::ferror(out) != 0) {
+            ADD_FAILURE() << "the temporary file was not read whole";
+        }
     }
     std::fclose(out);
     return shown.replace("\r\n", "\n");  // the terminal's own line ends
